When the profile fuzzer finds a broken property, all it prints is "property broken: read after write" or "property broken: other keys kept". The second message does not even say which key lost its value, so whoever reads the log has to replay the input in a debugger first. The report should state the change that was made, the encoding of the file read back, the section and key that were checked, and the values expected and found. Blanks and unprintable bytes must be recognisable. The checks themselves, and the first line of the report, stay as they are.

The fuzz target checks two properties after it changes a profile. After a set, the value must read back as written, and in both cases every other key must keep its value. Both checks go through Check, which receives a bool and a fixed phrase. By the time Check prints, the comparison has already been reduced to true or false, so the section, the key and both values are lost to the report.

This hurts most in the loop over before. Its message is "other keys kept" for whichever entry fails, and a damaged file may hold many entries. The abort stops at the first mismatch, so the entry is known exactly at that moment, yet the log does not mention it. The input that the fuzzer saves does reproduce the failure, but the reader still has to step through the loop to learn which key is concerned.

I want the comparison and the report in one place, so I replace Check with CheckValue, which looks up the value itself. It takes the profile read back, the Entry that is wanted, the change and the same phrase. Entry already holds a section, a key and an optional value, which is exactly what both checks compare. The loop can pass its entry as it is, and the check after a set can build one from section, key and value.

The alternative is to keep Check and pass it a longer message. Its argument would then have to be formatted before every call, including all the calls that succeed, and a fuzz target runs its loop a great many times. With CheckValue, the formatting happens only after found differs from wanted.value. On the passing path there is still one FindValue and one comparison per check, plus a small Entry for the check after a set.

The conditions must not shift. The first check compares an optional with a string today, which holds only when the optional has a value and that value is equal. Comparing it with an optional that holds the same string gives the same answer. The second check already compares two optionals, so an entry that had no value before must still have none. The continue for the changed key stays in front of it.

Printing raw bytes would be a poor report, because names and values come from a file that may be damaged. Values of a Unicode file are given in code page 1252, so a terminal that expects UTF-8 would garble them, and a control character could disturb the log. Quoted therefore puts the text in double quotes, escapes a quote or a backslash with a backslash, and writes bytes outside printable ASCII as \xNN. The test c < 0x20 || c > 0x7E covers high bytes whether char is signed or not. The cast to unsigned char keeps the printed code at two digits.

A missing value and an empty value have to look different, since FindValue distinguishes them. Shown gives the bare word missing for an empty optional, while an empty string appears as a pair of quotes. A value that is literally the word missing is still quoted, so the two cannot be confused. The encoding is worth a line as well, because a fault may well exist only in one of the four forms. I take it from the profile that was read back and label it so, since that is the text in which the lookup took place.

As an example, take the lines set, A, k and v, followed by the file text "[A]" and "x=1". With a sound writer nothing is printed, either now or afterwards. Suppose instead that a faulty writer dropped the line for x. The present code prints only "property broken: other keys kept". The new report starts with that same line and goes on with the change set section "A" key "k" to "v", the encoding ANSI, the checked section "A" key "x", expected "1" and found missing.

For a second example, suppose that the lost value was the single byte 0xE9. The present message is identical to the one above, whereas the new report shows expected "\xE9". For a delete, the value line of the input plays no part, so the report ends the change after the key. That is why Change carries the set flag beside its three views. The views point at local strings that live until the function returns.

There is no sensible automatic test for text that is followed by an abort inside a fuzz target. What should be confirmed is that the existing corpus still runs silently, and that a writer broken on purpose in a local build gives a readable report for both properties. Tools that search logs for "property broken:" probably exist in some form, so I leave that first line untouched and put the details on indented lines below it. The comment at the top of the file should also explain the report, including the \xNN notation.

@@ -4,6 +4,10 @@
 //
 // Input: four lines, then the file's bytes. The lines: "set", "delete" or
 // anything else (only read); the section; the key; the value.
+//
+// A broken property is reported with the change made, the encoding read
+// back, the key checked, and the values expected and found. Names and values
+// stand in quotes, with \xNN for a byte outside printable ASCII.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,11 +20,36 @@
 
 namespace {
 
-void Check(bool holds, const char* what) {
-    if (!holds) {
-        std::fprintf(stderr, "property broken: %s\n", what);
-        std::abort();
+// The text as a report shows it, so that blanks and control characters can
+// be told apart.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c < 0x20 || c > 0x7E) {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(c));
+            quoted += code;
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
     }
+    quoted += '"';
+    return quoted;
+}
+
+std::string Shown(const std::optional<std::string>& value) {
+    return value ? Quoted(*value) : "missing";
+}
+
+const char* EncodingName(ProfileEncoding encoding) {
+    switch (encoding) {
+        case ProfileEncoding::Ansi: return "ANSI";
+        case ProfileEncoding::Utf8: return "UTF-8";
+        case ProfileEncoding::Utf16Le: return "UTF-16 LE";
+        case ProfileEncoding::Utf16Be: return "UTF-16 BE";
+    }
+    return "unknown";
 }
 
 std::string_view NextLine(std::string_view& input) {
@@ -59,6 +88,30 @@
     std::optional<std::string> value;
 };
 
+// What the input asked for: a set, or else a delete, which has no value.
+struct Change {
+    bool set;
+    std::string_view section;
+    std::string_view key;
+    std::string_view value;
+};
+
+void CheckValue(const ProfileText& after, const Entry& wanted, const Change& change,
+                const char* what) {
+    const std::optional<std::string> found = FindValue(after, wanted.section, wanted.key);
+    if (found == wanted.value) return;
+    std::fprintf(stderr, "property broken: %s\n", what);
+    std::fprintf(stderr, "  change: %s section %s key %s", change.set ? "set" : "delete",
+                 Quoted(change.section).c_str(), Quoted(change.key).c_str());
+    if (change.set) std::fprintf(stderr, " to %s", Quoted(change.value).c_str());
+    std::fprintf(stderr, "\n  encoding read back: %s\n", EncodingName(after.encoding));
+    std::fprintf(stderr, "  checked: section %s key %s\n", Quoted(wanted.section).c_str(),
+                 Quoted(wanted.key).c_str());
+    std::fprintf(stderr, "  expected: %s\n", Shown(wanted.value).c_str());
+    std::fprintf(stderr, "  found: %s\n", Shown(found).c_str());
+    std::abort();
+}
+
 std::vector<Entry> AllEntries(const ProfileText& profile) {
     std::vector<Entry> entries;
     for (const std::string& section : SectionNames(profile)) {
@@ -89,17 +142,18 @@
     if (!set && !erase) return 0;
     if (!Storable(section, false, "[]") || !Storable(key, false, "[]=")) return 0;
     if (set && !Storable(value, true, "[]=\"'")) return 0;
+    const Change change{set, section, key, value};
 
     if (set)
         SetValue(profile, section, key, value);
     else
         DeleteKey(profile, section, key);
     const ProfileText after = DecodeProfile(EncodeProfile(profile));
-    if (set) Check(FindValue(after, section, key) == value, "read after write");
+    if (set) CheckValue(after, {section, key, value}, change, "read after write");
 
     for (const Entry& entry : before) {
         if (SameName(entry.section, section) && SameName(entry.key, key)) continue;
-        Check(FindValue(after, entry.section, entry.key) == entry.value, "other keys kept");
+        CheckValue(after, entry, change, "other keys kept");
     }
     return 0;
 }
